When a value is refused for a numeric setting, the reason can contradict itself. Give `FileSystemAgent/nFreezeTimeLimit` a number too large for its value kind, and the message names the kind's wide range and then the setting's range of 1 to 86400. An operator cannot tell which limit counts. A setting limited only by its 32-bit kind never gets the "a whole number from … to …" wording. Refusals for settings with a range narrower than 64 bits should state that one effective range, in the same wording. Which values are accepted must not change, nor the reasons for plain 64-bit or text settings.

`CheckSettingValue` gets its reason from two sources. `ParseAdminValue` checks the value against the rule's value kind and writes its own explanation when it refuses. After that, the function appends "(a whole number from … to …)" when the rule has a `min` or `max` of its own. The append does not look at what the parser has already said, so a number outside the kind's range ends up with two ranges in one sentence.

The line for `nFreezeTimeLimit` shows this: it is `kNatural` with the bounds 1 and 86400. For the value `3000000000` the parser refuses first, because `kNatural` stops at 2147483647. Judging by the example in `admin.h`, its text is probably close to "3000000000 is out of range (0 .. 2147483647)", and "(a whole number from 1 to 86400)" then follows it. The value `86401` passes the parser, fails the comparison with `rule.max`, and reads well: "'86401' is out of range (a whole number from 1 to 86400)". Both values break the same limit, so both should get the same kind of reason.

The second weakness is in `ranged`, which looks only at the bounds written in the rule. A rule that names just `kSigned` keeps `INT64_MIN` and `INT64_MAX`, so it counts as having no range, although the parser holds it to 32 bits. For the same reason, a line that set only a lower bound on a `kNatural` value would advertise 9223372036854775807 as its maximum. What matters to an operator is the overlap of the kind's range and the rule's range.

I therefore replace `IsNumber` with `NarrowToKind`, which answers the same question and also narrows the local copy of the rule to what its kind can hold. The limits are those documented for the kinds in `admin.h`. That repeats a few numbers, but the header declares no function that returns them, and taking them out of the parser's text would be fragile. Writing the bounds into each table line would also work, but every future line would have to remember to do it. Because the function narrows a copy, `SettingRuleOf` still returns the rule exactly as the table has it.

With the effective range known, a parser refusal splits into two cases. If the text is an optional '-' followed by digits, the only thing wrong with it is its size, so I replace the parser's reason with "is out of range" and let the common suffix give the range. If it is anything else, such as `ten` or an empty string, the parser's explanation of the form is the useful part, so I keep it and add the range. Trying the parse again as `kInteger` would be the obvious alternative, but a number of twenty or more digits would still fail there and bring back a second range. Looking at the characters has no such limit.

Since that text can now be a digit string of any length, I pass it through `ShownText`, as the function already does for the section and the key. Up to 60 characters, digits come out unchanged. The leading zero check stays behind a successful parse, and its message keeps its wording. A plain `kInteger` setting has the full 64-bit range, so `ranged` is false for it and the parser's reason goes through as before. Text kinds make `NarrowToKind` return false and are not affected either.

Acceptance does not move. `ok` still starts from the same `ParseAdminValue` call, and the narrowed bounds cannot reject a number that the parser took, because they only repeat what the kind allows. This matters because `JZRegistry::setValue` and the freeze service both act on the boolean, while `jzsuite set` prints the reason after "cannot set ".

A test should pin the whole reason for `nFreezeTimeLimit` with `3000000000`, with `-5` and with a number beyond 64 bits: each ends in "(a whole number from 1 to 86400)" and has no other range. It should also check that `0` and `86401` keep their present text, that `1` and `86400` are accepted, and that a non-number given to a `kSigned` setting now mentions -2147483648 to 2147483647.

@@ -4,6 +4,7 @@
 #include "nuvdbsnap/platform/suite/admin.h"
 #include "nuvdbsnap/platform/suite/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -23,9 +24,28 @@
     {"FileSystemAgent", "nFreezeTimeLimit", AdminValue::kNatural, 1, 86400},
 };
 
-bool IsNumber(AdminValue value) {
-    return value == AdminValue::kInteger || value == AdminValue::kId || value == AdminValue::kUnsigned ||
-           value == AdminValue::kNatural || value == AdminValue::kSigned;
+// Narrows the range of `rule` to the numbers its value kind holds (admin.h);
+// false, with the range left as it is, when the kind is not one of numbers.
+bool NarrowToKind(SettingRule* rule) {
+    int64_t low = INT64_MIN;
+    int64_t high = INT64_MAX;
+    switch (rule->value) {
+        case AdminValue::kInteger: break;
+        case AdminValue::kId: low = 1; high = UINT32_MAX; break;
+        case AdminValue::kUnsigned: low = 0; high = UINT32_MAX; break;
+        case AdminValue::kNatural: low = 0; high = INT32_MAX; break;
+        case AdminValue::kSigned: low = INT32_MIN; high = INT32_MAX; break;
+        default: return false;
+    }
+    rule->min = std::max(rule->min, low);
+    rule->max = std::min(rule->max, high);
+    return true;
+}
+
+// Whether `text` is written as a whole decimal number, of whatever size.
+bool IsDecimal(std::string const& text) {
+    size_t const first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 bool NumberKey(std::string const& key) {
@@ -42,12 +62,17 @@
 
 bool CheckSettingValue(std::string const& section, std::string const& key, std::string const& value,
                        std::string* why) {
-    SettingRule const rule = SettingRuleOf(section, key);
+    SettingRule rule = SettingRuleOf(section, key);
+    bool const number = NarrowToKind(&rule);
+    bool const ranged = number && (rule.min != INT64_MIN || rule.max != INT64_MAX);
     std::string reason;
     nuvsuite::CatValue read;
     bool ok = nuvsuite::ParseAdminValue(rule.value, value, &read, &reason);
-    bool const ranged = rule.min != INT64_MIN || rule.max != INT64_MAX;
-    if (ok && IsNumber(rule.value)) {
+    if (!ok && ranged && IsDecimal(value)) {
+        // The parser's reason names the kind's range, which may be wider than
+        // the setting's: only the setting's is told, below.
+        reason = "'" + nuvsuite::ShownText(value) + "' is out of range";
+    } else if (ok && number) {
         int64_t const n = nuvsuite::AsInt(read);
         size_t const digits = value[0] == '-' ? 1 : 0;
         if (value.size() > digits + 1 && value[digits] == '0') {
@@ -58,7 +83,7 @@
             reason = "'" + value + "' is out of range";
         }
     }
-    if (!ok && ranged && IsNumber(rule.value))
+    if (!ok && ranged)
         reason += " (a whole number from " + std::to_string(rule.min) + " to " + std::to_string(rule.max) + ")";
     if (!ok && why) *why = nuvsuite::ShownText(section) + "/" + nuvsuite::ShownText(key) + ": " + reason;
     return ok;
